Drawing an envelope page is one long function. It reuses the same position variables for the address and its bar code, and it repeats the conversions from hundredths of an inch to pixels and twips at each use. The print job and the layout check each fill a twelve-value positional list with bare true/false settings and carry the layouts kept between pages themselves, so a swapped setting compiles unnoticed. Please restructure page drawing so that the parts of the page can be read and changed separately, settings are given by name, and both callers share one drawing object. Printed pages and layout verdicts must stay exactly the same.

The page is drawn by `printPage`, which goes through eight numbered steps in a single body: test border, fold marks, return picture, return text, destination with its bar code, attention line, bottom bar code and facing mark. The steps share locals. `x` and `y` begin as the destination's pixel position, `y` is shifted when the bar code goes below the address, and both are overwritten for the bar code at the bottom edge. To know what `y` means at some point, I have to follow all the earlier branches.

The second problem is how the function gets its input. `PageJob` is an aggregate of twelve values filled by position, once in `CheckLayout` and once in `PrintEnvelopes`, with clang-format switched off around both. The layout check passes `false, BarCodePlacement, false, FacingMark`. Exchanging the test border flag and the fold line flag would compile cleanly, and nobody would notice until a page came out with the wrong marks.

Both callers also have to declare two `LaidOutText` objects and pass their addresses, although neither caller uses them afterwards. They are the memory of the drawing code: the return address and attention line laid out for one page and drawn again on the next. That state belongs to whatever draws the pages.

I therefore replace `PageJob` and `printPage` with a class, `EnvelopePages`, constructed once per job. It holds the metrics, the envelope, the return address, the settings and the two kept layouts. Its `Draw` method lists the parts in drawing order, and private methods draw them. The settings go into a small `PageOptions` struct whose fields are assigned by name, as `TFormatRange` is already filled in this code. The defaults are no bar code and no marks, so the layout check sets just the placement and the facing mark.

The simpler alternative is to cut `printPage` into free functions that still take `PageJob`. That would shorten the body, but the positional lists and the caller-owned layouts would stay, and each function would again start by unpacking the fold distances. Moving the numbers into the constructor as precomputed pixel positions is also tempting, but the envelope distances are read anew on each page today. A progress window may let other code run between pages, so I keep reading them through `foldTop`, `foldBottom` and `destinationBase` when a page is drawn.

For the three boxes I do not need another struct. `TAddressPrintList` already has public `Destination`, `Return` and `Attention` accessors, so the drawing object takes the list itself and both callers pass `*this`. The null handling of the destination's text length stays as it is, because the box may be null when only the list is tested.

The conversions become `across`, `down` and `twips`. They use the same integer arithmetic, multiply first and then divide by 100, and rounding is where such a cleanup can go wrong. Take 203 pixels per inch down, a return top of 25 and a top fold of 33. The present expression adds first: 58 * 203 / 100 gives 117. Converting the two distances separately would give 50 and 66, so 116, one pixel higher. `drawReturnAddress` adds the hundredths and then calls `down(58)`, which gives 117 as before.

The border follows the opposite pattern and has to keep it. Its height is the difference of two converted values, so the new call is `down(foldBottom()) - down(foldTop())`. At 600 pixels per inch, with a page height of 1100 and both folds at 367, the present lines give a top of 2202 and a height of 4398 - 2202 = 2196. The new ones give the same two numbers.

The destination keeps its two odd details. With the bar code above, the text's top is still the twips position plus a bar code height in pixels, because the comment there says that calibrated definitions expect this. With the bar code below, the rectangle still starts 288 twips high and grows in steps of 288, at most sixty times. If the text fits without growing, the rectangle's bottom is 288 below its top, so the bar code lands `scaled(432, 600, 1440)` = 180 pixels below the destination's base at 600 pixels per inch, both before and after. The difference is that `x` and `y` can now be const, since the shifted position is passed straight to the bar code call.

Drawing a bar code appears three times as the same sequence: start the part, build the digits, draw them. `drawBarCode` does this once. At most one placement applies to a page, so a fresh `digits` string in each call is equivalent to the shared one. For the bottom placement the height is now measured just before the part is started instead of just after. That should not matter, because `BarCodeHeight` is used purely as a measurement.

I am careful with the lifetime of `TPainterBarCodeCanvas`. Today one object is created after the return text and lives to the end of the page. I have not checked whether its constructor or destructor touches the painter, so `Draw` creates one object at the same point and passes it to the methods that need it. Creating one in each method would look tidier, but it would rest on an assumption about that class.

The pen and brush sequence also stays: no brush and the 8-pixel solid pen first, the dotted pen if fold marks are drawn, then the plain black pen before the return picture. These calls stay together in `drawBorderAndFolds`, so the border and fold marks cannot leave their pens behind for later parts. The bottom bar code and the facing mark also share one method, since both are measured from the paper's right edge.

The lifetime of the kept layouts matters for the layout check as well. There the drawing object is created after the `TInkDevice` and is therefore destroyed before it, just as the two separate `LaidOutText` objects are now. In the print job it is created inside the `try` block, after the metrics, where the layouts are created today. `CheckLayout` is a const method, but the drawing object is its own local, so updating the kept layouts through it is fine.

Tests should pin down that nothing moves. Running `CheckLayout` for each of the four placements, with and without the facing mark, on a plain envelope and on one with folds, should give the verdicts it gives now. A case with two selected addresses exercises the reuse of the return and attention layouts. A print run with the test border and fold lines on, compared by image, would cover the two flags that the layout check leaves off, and a resolution such as 203 is worth including because that is where a rounding mistake would show.

@@ -193,120 +193,174 @@
     }
 }
 
-struct PageJob
-{
-    const TPageMetrics &m;
-    const TEnvelopeData &envelope;
-    TReturnAddress &ret;
-    RichEdit *destination;
-    RichEdit *returnBox;
-    RichEdit *attention;
-    bool testEnvelope;
-    int placement;
-    bool triFoldLines;
-    bool facingMark;
-    LaidOutText *returnText;
-    LaidOutText *attentionText;
+// What a job asks of its pages besides the envelope and the texts.
+struct PageOptions
+{
+    int Placement = BarCodeNone;
+    bool TestBorder = false;
+    bool TriFoldLines = false;
+    bool FacingMark = false;
 };
 
-void printPage(QPainter &canvas, const PageJob &job, const TSingleAddress &address,
-               const QStringList &addressLines)
-{
-    const TPageMetrics &m = job.m;
-    const TEnvelopeData &e = job.envelope;
-    const int TT = e.TriFoldFromTop();
-    const int TB = e.TriFoldFromBottom();
+// Draws the pages of one job part by part, on the printer or for the layout check. It keeps
+// what is the same from page to page, the laid out return address and attention line too.
+class EnvelopePages
+{
+public:
+    EnvelopePages(const TPageMetrics &page, const TEnvelopeData &envelope, TReturnAddress &returnAddress,
+                  const TAddressPrintList &list, const PageOptions &options)
+        : m(page), m_envelope(envelope), m_returnAddress(returnAddress), m_list(list), m_options(options)
+    {
+    }
+    void Draw(QPainter &canvas, const TSingleAddress &address, const QStringList &addressLines);
+
+private:
+    void drawBorderAndFolds(QPainter &canvas) const;
+    void drawReturnAddress(QPainter &canvas);
+    void drawBarCode(QPainter &canvas, TPainterBarCodeCanvas &barCanvas, const QStringList &addressLines,
+                     int x, int y) const;
+    void drawDestination(QPainter &canvas, TPainterBarCodeCanvas &barCanvas, const TSingleAddress &address,
+                         const QStringList &addressLines) const;
+    void drawAttention(QPainter &canvas);
+    void drawRightEdgeMarks(QPainter &canvas, TPainterBarCodeCanvas &barCanvas,
+                            const QStringList &addressLines) const;
+
+    // Hundredths of an inch as pixels across, pixels down and twips. Add distances
+    // before converting them: each conversion rounds.
+    int across(int hundredths) const { return hundredths * m.LX / 100; }
+    int down(int hundredths) const { return hundredths * m.LY / 100; }
+    static int twips(int hundredths) { return hundredths * 1440 / 100; }
+
+    // The two folds (the page's ends without them) and the destination's base, in
+    // hundredths of an inch from the printable top.
+    int foldTop() const { return m_envelope.TriFoldFromTop(); }
+    int foldBottom() const { return m.PH - m_envelope.TriFoldFromBottom(); }
+    int destinationBase() const { return foldBottom() - m_envelope.DestinationBottom() + m.BM; }
+
+    const TPageMetrics m;
+    const TEnvelopeData &m_envelope;
+    TReturnAddress &m_returnAddress;
+    const TAddressPrintList &m_list;
+    const PageOptions m_options;
+    LaidOutText m_returnText;
+    LaidOutText m_attentionText;
+};
+
+void EnvelopePages::Draw(QPainter &canvas, const TSingleAddress &address, const QStringList &addressLines)
+{
+    drawBorderAndFolds(canvas);
+    drawReturnAddress(canvas);
+    TPainterBarCodeCanvas barCanvas(canvas, m.LX, m.LY);
+    drawDestination(canvas, barCanvas, address, addressLines);
+    drawAttention(canvas);
+    drawRightEdgeMarks(canvas, barCanvas, addressLines);
+}
+
+// 1. Test border and 2. fold marks, 12 pixels outside each fold.
+void EnvelopePages::drawBorderAndFolds(QPainter &canvas) const
+{
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(QPen(Qt::black, 8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 
-    // 1. Test border and 2. fold marks, 12 pixels outside each fold.
-    if (job.testEnvelope) {
+    if (m_options.TestBorder) {
         startPart(canvas, TPagePart::Border);
-        canvas.drawRect(QRectF(0, TT * m.LY / 100, m.PW, (m.PH - TB) * m.LY / 100 - TT * m.LY / 100));
-    }
-    if (e.IsTriFoldLetter() && job.triFoldLines) {
+        canvas.drawRect(QRectF(0, down(foldTop()), m.PW, down(foldBottom()) - down(foldTop())));
+    }
+    if (m_envelope.IsTriFoldLetter() && m_options.TriFoldLines) {
         startPart(canvas, TPagePart::FoldMarks);
         canvas.setPen(QPen(Qt::black, 8, Qt::DotLine, Qt::FlatCap));
-        const int top = TT * m.LY / 100 - 12;
-        const int bottom = (m.PH - TB) * m.LY / 100 + 12;
+        const int top = down(foldTop()) - 12;
+        const int bottom = down(foldBottom()) + 12;
         canvas.drawLine(QPointF(0, top), QPointF(m.PW, top));
         canvas.drawLine(QPointF(0, bottom), QPointF(m.PW, bottom));
     }
     canvas.setPen(QPen(Qt::black));
-
-    // 3. Return picture, then 4. the return text beside it.
-    const int Y = (e.ReturnTop() + TT) * m.LY / 100;
+}
+
+// 3. Return picture, then 4. the return text beside it.
+void EnvelopePages::drawReturnAddress(QPainter &canvas)
+{
+    const int left = m_envelope.ReturnLeft();
+    const int top = m_envelope.ReturnTop() + foldTop();
     startPart(canvas, TPagePart::ReturnPicture);
-    drawReturnPicture(canvas, job.ret, m, e.ReturnLeft(), Y);
-    const int textLeft = ReturnTextLeft(job.ret, e.ReturnLeft(), m.LX);
-    // The destination's base, in hundredths of an inch from the printable top.
-    const int destinationBase = m.PH - TB - e.DestinationBottom() + m.BM;
+    drawReturnPicture(canvas, m_returnAddress, m, left, down(top));
+    const int textLeft = ReturnTextLeft(m_returnAddress, left, m.LX);
     // On tri-fold letter the return text stops above the destination and the page's end.
     const int returnBottom =
-        std::min({(m.PH + TB - e.DestinationBottom()) * 1440 / 100, destinationBase * 1440 / 100, m.PHT});
-    renderSameOnEveryPage(job.returnBox, canvas, m, TPagePart::ReturnText,
-                          FormatRect{textLeft, (e.ReturnTop() + TT) * 1440 / 100, m.PWT - 2880, returnBottom},
-                          *job.returnText);
-
-    // 5. Destination, for this address's characters, with its bar code.
-    TPainterBarCodeCanvas barCanvas(canvas, m.LX, m.LY);
-    int x = e.DestinationLeft() * m.LX / 100;
-    int y = destinationBase * m.LY / 100;
-    int left = e.DestinationLeft() * 1440 / 100;
-    int top = destinationBase * 1440 / 100;
+        std::min({twips(m.PH + m_envelope.TriFoldFromBottom() - m_envelope.DestinationBottom()),
+                  twips(destinationBase()), m.PHT});
+    renderSameOnEveryPage(m_list.Return(), canvas, m, TPagePart::ReturnText,
+                          FormatRect{textLeft, twips(top), m.PWT - 2880, returnBottom}, m_returnText);
+}
+
+// The address's bar code at a position in pixels.
+void EnvelopePages::drawBarCode(QPainter &canvas, TPainterBarCodeCanvas &barCanvas,
+                                const QStringList &addressLines, int x, int y) const
+{
+    startPart(canvas, TPagePart::BarCode);
     QString digits;
-    if (job.placement == BarCodeAbove) {
-        startPart(canvas, TPagePart::BarCode);
-        BuildZipDigits(addressLines, digits);
-        DrawPostnet(barCanvas, digits, x, y, m.PW);
+    BuildZipDigits(addressLines, digits);
+    DrawPostnet(barCanvas, digits, x, y, m.PW);
+}
+
+// 5. Destination, for this address's characters, with a bar code above or below it.
+void EnvelopePages::drawDestination(QPainter &canvas, TPainterBarCodeCanvas &barCanvas,
+                                    const TSingleAddress &address, const QStringList &addressLines) const
+{
+    const bool below = m_options.Placement == BarCodeBelow;
+    const int x = across(m_envelope.DestinationLeft());
+    const int y = down(destinationBase());
+    int left = twips(m_envelope.DestinationLeft());
+    int top = twips(destinationBase());
+    if (m_options.Placement == BarCodeAbove) {
+        drawBarCode(canvas, barCanvas, addressLines, x, y);
         left = scaled(x, 1440, m.LX);
         // Pixels added to twips, as calibrated definitions expect.
         top = scaled(y, 1440, m.LY) + BarCodeHeight(barCanvas);
     }
-    FormatRect rect{left, top, m.PWT, job.placement == BarCodeBelow ? top + 288 : (m.PH - TB) * 1440 / 100};
-    const int textEnd = job.destination ? job.destination->TextLength() : 0;
+    const FormatRect rect{left, top, m.PWT, below ? top + 288 : twips(foldBottom())};
+    const int textEnd = m_list.Destination() ? m_list.Destination()->TextLength() : 0;
     const int lastWanted = std::min(address.EndChar, textEnd);
     int extensions = 0;
     auto grow = [&](int measured, FormatRect &r) {
-        if (job.placement != BarCodeBelow || measured >= lastWanted || extensions >= 60)
+        if (!below || measured >= lastWanted || extensions >= 60)
             return false;
         r.Bottom += 288;
         ++extensions;
         return true;
     };
-    const int bottom = renderText(job.destination, canvas, m, TPagePart::Destination, rect, address.StartChar,
-                                  address.EndChar, grow);
-    if (job.placement == BarCodeBelow) {
-        startPart(canvas, TPagePart::BarCode);
-        BuildZipDigits(addressLines, digits);
-        y = y + scaled(bottom + 144 - top, m.LY, 1440);
-        DrawPostnet(barCanvas, digits, x, y, m.PW);
-    }
-
-    // 6. Attention line, a quarter inch above its distance; its right edge at
-    // two fifths of the page unless that lies left of its start.
-    const int attentionBase = m.PH - TB - e.AttentionBottom() - 25;
-    const int attentionLeft = e.AttentionLeft() * 1440 / 100;
-    const int attentionRight = attentionLeft + TextWidths(e, nullptr, m.PWT, m.LX).Attention;
-    renderSameOnEveryPage(
-        job.attention, canvas, m, TPagePart::Attention,
-        FormatRect{attentionLeft, attentionBase * 1440 / 100, attentionRight, (m.PH - TB) * 1440 / 100},
-        *job.attentionText);
-
+    const int bottom = renderText(m_list.Destination(), canvas, m, TPagePart::Destination, rect,
+                                  address.StartChar, address.EndChar, grow);
+    if (below)
+        drawBarCode(canvas, barCanvas, addressLines, x, y + scaled(bottom + 144 - top, m.LY, 1440));
+}
+
+// 6. Attention line, a quarter inch above its distance; its right edge at
+// two fifths of the page unless that lies left of its start.
+void EnvelopePages::drawAttention(QPainter &canvas)
+{
+    const int top = foldBottom() - m_envelope.AttentionBottom() - 25;
+    const int left = twips(m_envelope.AttentionLeft());
+    const int right = left + TextWidths(m_envelope, nullptr, m.PWT, m.LX).Attention;
+    renderSameOnEveryPage(m_list.Attention(), canvas, m, TPagePart::Attention,
+                          FormatRect{left, twips(top), right, twips(foldBottom())}, m_attentionText);
+}
+
+// The two marks placed from the paper's right edge.
+void EnvelopePages::drawRightEdgeMarks(QPainter &canvas, TPainterBarCodeCanvas &barCanvas,
+                                       const QStringList &addressLines) const
+{
     // The paper's physical right edge, where drawing starts at the printable corner.
     const int paperRight = m.PhysW - m.OffsetX;
     // 7. Bar code at the bottom edge, two inches in from the paper's right edge.
-    if (job.placement == BarCodeBottom) {
-        startPart(canvas, TPagePart::BarCode);
-        BuildZipDigits(addressLines, digits);
-        x = paperRight - 2 * m.LX;
-        y = (m.PH - TB) * m.LY / 100 - BarCodeHeight(barCanvas);
-        DrawPostnet(barCanvas, digits, x, y, m.PW);
+    if (m_options.Placement == BarCodeBottom) {
+        const int y = down(foldBottom()) - BarCodeHeight(barCanvas);
+        drawBarCode(canvas, barCanvas, addressLines, paperRight - 2 * m.LX, y);
     }
     // 8. Facing identification mark, measured from the paper's right edge as postal rules do.
-    if (job.facingMark && job.placement != BarCodeNone) {
+    if (m_options.FacingMark && m_options.Placement != BarCodeNone) {
         startPart(canvas, TPagePart::FacingMark);
-        DrawFacingMark(barCanvas, paperRight - e.FacingMarkFromRight() * m.LX / 100, TT * m.LY / 100);
+        DrawFacingMark(barCanvas, paperRight - across(m_envelope.FacingMarkFromRight()), down(foldTop()));
     }
 }
 
@@ -391,16 +445,15 @@
     TInkDevice device(m.LX, m.LY, std::max(m.PW, m.PrintableWidth),
                       std::max(m.PH * m.LY / 100, m.PrintableHeight));
     TReturnAddress none;
-    LaidOutText returnText;
-    LaidOutText attentionText;
-    // clang-format off
-    const PageJob job{m, Envelope, ReturnAddress ? *ReturnAddress : none, m_destination, m_return, m_attention,
-                      false, BarCodePlacement, false, FacingMark, &returnText, &attentionText};
-    // clang-format on
+    // The border and fold marks are not judged, so they are not drawn.
+    PageOptions options;
+    options.Placement = BarCodePlacement;
+    options.FacingMark = FacingMark;
+    EnvelopePages pages(m, Envelope, ReturnAddress ? *ReturnAddress : none, *this, options);
     const auto drawn = [&](const TSingleAddress &address, const QStringList &lines) {
         device.Clear();
         QPainter painter(&device);
-        printPage(painter, job, address, lines);
+        pages.Draw(painter, address, lines);
         painter.end();
         return JudgePage(device, m, Envelope.TriFoldFromTop(), Envelope.TriFoldFromBottom());
     };
@@ -473,13 +526,12 @@
     try {
         guard.Start(SelectedCount() * std::max(Copies, 0));
         const TPageMetrics m = ReadPageMetrics(printer);
-        LaidOutText returnText;
-        LaidOutText attentionText;
-        // clang-format off
-        const PageJob job{m, *Envelope, *ReturnAddress, m_destination, m_return, m_attention, TestEnvelope,
-                          BarCodePlacement, PrintTriFoldLines, EnvelopePreferences().FacingMark(),
-                          &returnText, &attentionText};
-        // clang-format on
+        PageOptions options;
+        options.Placement = BarCodePlacement;
+        options.TestBorder = TestEnvelope;
+        options.TriFoldLines = PrintTriFoldLines;
+        options.FacingMark = EnvelopePreferences().FacingMark();
+        EnvelopePages pages(m, *Envelope, *ReturnAddress, *this, options);
         bool first = true;
         for (int i = 0; i < Count() && !progress.Cancelled(); ++i) {
             const TSingleAddress &address = GetAddress(i);
@@ -492,7 +544,7 @@
                 if (!first)
                     printer.NewPage();
                 first = false;
-                printPage(printer.Canvas().Painter(), job, address, addressLines);
+                pages.Draw(printer.Canvas().Painter(), address, addressLines);
                 progress.PageDone();
             }
         }
